Marvent::kyrInfo() and Marvent::ixoKyrInfo() hand the pages their device database, and a page can ask for it once per value it looks up. On a successful call both accessors repeat work before returning the same reference. Make that successful path as cheap as it can be, while a missing layer or a missing lookup still raises ErrObjectVariableNotSet as it does today.

kyrInfo() does its work more than once when everything is in place. The condition tests m_obDataLayer, then goes through m_obDataLayer again to call obKyrInfo(), and the return statement goes through m_obDataLayer a third time for a second obKyrInfo() call. ixoKyrInfo() is better, because it keeps the lookup in a local variable, but it still reads m_obDataLayerIxo twice, once in the condition of the ternary and once for the call.

Those repeated reads are not plain pointer loads. Both members are QPointer objects, and each access checks the tracked object's reference block to see whether the object still exists. That check involves an atomic load, which compilers generally do not merge with the next one, so writing the member three times costs three checks. Everything in the control runs on the user-interface thread, so the layer cannot disappear between two adjacent reads and the extra checks protect nothing. The pages reach these accessors through the page context, probably once per looked-up value, so the saving is small per call but applies to every lookup made this way.

I want one place that reads the QPointer once, calls obKyrInfo() once and tests the result once. A local variable in each accessor would also work, but it would leave the same three steps and the same throw written twice, and the two versions have already drifted apart. A small file-local template over the layer type serves both, since CDataLayer and IIxoDataLayer both offer obKyrInfo(). I decide against storing the lookup in a member of Marvent: setobKyrInfo() on the breaker layer can replace the lookup at any time without the control knowing, so a stored pointer could go stale. Asking the layer on each call keeps the answer right.

Take a bound breaker layer whose lookup is set. At present kyrInfo() makes three QPointer reads and two obKyrInfo() calls; afterwards it makes one of each and returns the same reference. For the Ixo layer in the same state, two reads become one and the single call stays. With a null breaker layer, as after setpDataLayer(nullptr), the first test throws ErrObjectVariableNotSet now, and the new code gets a null lookup and throws the same error. With a layer whose obKyrInfo() returns null, both versions throw that error too. I mark the failing branch as unlikely, because it is the exception and not the normal case.

The signatures and the comments above both accessors remain valid, so callers need no change. A test should pin down three states for each accessor: no layer, a layer without a lookup, and a layer with one, where the returned reference must be the very object the layer holds. It is also worth replacing the lookup on a bound layer and asking again, which would catch anyone who later stores the pointer in the control.

@@ -25,7 +25,26 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QAction>
+#include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The device database of a data layer, for both layers' accessors. The pages may ask for it with
+// every value they look up, so the guarded pointer is read once and the layer is asked once. The
+// database is not kept between calls: the host may give the layer another one at any time.
+// Throws ErrObjectVariableNotSet when the layer or its database is missing.
+template <typename Layer>
+IDeviceLookup& deviceDatabase(const QPointer<Layer>& guardedLayer)
+{
+    Layer* const layer = guardedLayer.data();
+    IDeviceLookup* const db = layer ? layer->obKyrInfo() : nullptr;
+    if (!db) [[unlikely]]
+        throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
+    return *db;
+}
+
+} // namespace
 
 void Marvent::Set_lblKyrTyp(bool bVisible)
 {
@@ -195,19 +214,14 @@
 // lookup is missing.
 IDeviceLookup& Marvent::kyrInfo() const
 {
-    if (!m_obDataLayer || !m_obDataLayer->obKyrInfo())
-        throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
-    return *m_obDataLayer->obKyrInfo();
+    return deviceDatabase(m_obDataLayer);
 }
 
 // Returns the interface-device layer's lookup, with the same ErrObjectVariableNotSet exception
 // when either is missing.
 IDeviceLookup& Marvent::ixoKyrInfo() const
 {
-    IDeviceLookup* db = m_obDataLayerIxo ? m_obDataLayerIxo->obKyrInfo() : nullptr;
-    if (!db)
-        throw vb::VbError::standard(vb::ErrObjectVariableNotSet);
-    return *db;
+    return deviceDatabase(m_obDataLayerIxo);
 }
 
 // ---------------------------------------------------------------------------------------------
